The position list row tests let a wrong model through. The only full order they apply is its own inverse, so a model that read orders backwards would pass. An ignored order is checked only by the names, a cleared record only by the look-up from record to row, and a replacement outside the rows only by the row count. I want the tests to pin which way an order is read, and to check the rows' records in both directions. A mix-up there would attach a selection or rename to the wrong position. The model's behaviour stays as it is.

The weak spot is the order that the first test applies, `{3, 2, 1, 0}`. An order can be read in two ways: row i becomes the row that was `order[i]`, or row i goes to place `order[i]`. The model's header promises the first reading. The test should fail for a model that implements the second one, and at present it does not.

The reason is that a reversal is its own inverse. With rows A, B, C, D, the first reading gives D, C, B, A, and so does the second. The selection behaves the same way: D and B end up at rows 0 and 2 under either reading, and the current row D ends up at row 0. So the checks on names, selection and current row after that call cannot tell a correct model from an inverted one.

An order that differs from its inverse settles this. I choose `{2, 0, 3, 1}`. Read correctly, it turns A, B, C, D into C, A, D, B. Read backwards, A goes to row 2, B to row 0, C to row 3 and D to row 1, which shows B, D, A, C. The two results differ in every row, so the check on the names alone already fails for an inverted model.

I could simply put the new order in place of the reversal, but that would drop a check that is valid in itself. The reversal is a reasonable case for showing that selection and current row move with their records. I therefore keep it, add a comment saying what it cannot show, and give the direction of an order its own test.

That test also separates the selection from the current row. In the present setup D is both selected and current, so a model that moved only selected rows correctly could still pass. In the new test A and B are selected while D is current. After `{2, 0, 3, 1}` the selected names read from the top are A and B, now at rows 1 and 3, and the current row is 2. Each has to follow its record without help from the other.

A second order in the same test checks that an order counts from the rows as they stand and not from the rows as they were first set. Applying the inverse, `{1, 3, 0, 2}`, to C, A, D, B gives A, B, C, D again, with D current at row 3. If the model applied it to the initial rows instead, the result would be B, D, A, C. The expected end state is also easy to check by eye, because every record is back where it started.

The other gap concerns the two look-ups. The model answers `RecordAt` from the row and `RowOf` from the record, and it keeps a separate index for the latter, so the two can drift apart. The fixture gets two small helpers: one gives the number of the record in each row, the other gives the row found for each record. For `{2, 0, 3, 1}` the first must be 2, 0, 3, 1 and the second 1, 3, 0, 2. Numbers suit this better than raw pointers, because a failure then prints something readable. The first helper gives -1 both for an empty row and for a record from outside the fixture, so where that difference matters the tests still ask `RecordAt` directly.

With these helpers the ignored order `{0, 1}` can be checked properly. At present only the names are compared afterwards, so a model that kept the names but lost the selection or its index would pass. The row records, the record rows, the selected names and the current row should all be what they were before the call.

The replacement test has similar holes. After row 1 gets `other`, row 0 should still hold its record and be found for it, so both helpers should give 0 and -1. After `ClearRecord` the test checks that `RowOf` gives -1 and that the text A stays, but not that the row has let go of the pointer. A model that cleared only its index would leave a pointer to a deleted record in the row, so `RecordAt(0)` must be null. For `ReplaceRow(5, &other, "X")` the test compares only the row count. A model that entered `other` in its index under row 5 would pass, so `RowOf(&other)` has to stay -1 and the names have to stay A and gone.

I leave out orders of the right length that repeat a row, such as `{0, 0, 1, 2}`. The present test fixes only that an order which does not cover the rows is ignored, and it shows that with a short one. Whether the model also looks for repeated rows still has to be checked before a test should demand it. Everything I add follows from the model's stated contract, so it should hold for the model as it stands, and no existing check goes away.

@@ -29,6 +29,27 @@
         }
         model.SetRecords(list);
     }
+    // For each row from top to bottom, the number of its record in `records`; -1 for a row that
+    // holds no record or one from outside the fixture.
+    QList<int> recordsInRows() const
+    {
+        QList<int> list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CProjPos* held = model.RecordAt(row);
+            int number = -1;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (records[i].get() == held) number = static_cast<int>(i);
+            list.append(number);
+        }
+        return list;
+    }
+    // The other direction: for each record in `records`, the row where the model finds it.
+    QList<int> rowsOfRecords() const
+    {
+        QList<int> list;
+        for (const auto& record : records) list.append(model.RowOf(record.get()));
+        return list;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -57,6 +78,8 @@
     // independently.
     rows.selection.setCurrentIndex(rows.model.index(3), QItemSelectionModel::NoUpdate);
     // Row 3 moves to 0 and row 1 to 2, so the selected D and B are now read in that order.
+    // A reversal is its own inverse, so it cannot show which way an order is read; the next test
+    // does that.
     rows.model.ReorderRows({3, 2, 1, 0});
     EXPECT_EQ(rows.names(), (QStringList{"D", "C", "B", "A"}));
     EXPECT_EQ(rows.selected(), (QStringList{"D", "B"}));
@@ -66,7 +89,36 @@
 
     // An order that does not cover the rows is ignored.
     rows.model.ReorderRows({0, 1});
+    EXPECT_EQ(rows.recordsInRows(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rows.rowsOfRecords(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rows.selected(), (QStringList{"D", "B"}));
+    EXPECT_EQ(rows.selection.currentIndex().row(), 0);
     EXPECT_EQ(rows.names(), (QStringList{"D", "C", "B", "A"}));
+}
+
+TEST(PositionListRows, AnOrderNamesTheFormerRowOfEachPlace)
+{
+    Rows rows({"A", "B", "C", "D"});
+    rows.selection.select(rows.model.index(0), QItemSelectionModel::Select);
+    rows.selection.select(rows.model.index(1), QItemSelectionModel::Select);
+    // The current row is not a selected one, so each has to follow its record by itself.
+    rows.selection.setCurrentIndex(rows.model.index(3), QItemSelectionModel::NoUpdate);
+    // This order differs from its inverse: read the other way round (row i goes to order[i]), it
+    // would show B, D, A, C.
+    rows.model.ReorderRows({2, 0, 3, 1});
+    EXPECT_EQ(rows.names(), (QStringList{"C", "A", "D", "B"}));
+    EXPECT_EQ(rows.recordsInRows(), (QList<int>{2, 0, 3, 1}));
+    EXPECT_EQ(rows.rowsOfRecords(), (QList<int>{1, 3, 0, 2}));
+    EXPECT_EQ(rows.selected(), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows.selection.currentIndex().row(), 2);
+
+    // The next order counts from the rows as they stand now, so the inverse puts them all back.
+    rows.model.ReorderRows({1, 3, 0, 2});
+    EXPECT_EQ(rows.names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(rows.recordsInRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.rowsOfRecords(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.selected(), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows.selection.currentIndex().row(), 3);
 }
 
 TEST(PositionListRows, AReplacedRowShowsTheReturnedRecordOrItsText)
@@ -79,6 +131,9 @@
     EXPECT_EQ(rows.model.RowOf(&other), 1);
     // The replaced record still exists in the fixture, but the model no longer finds it.
     EXPECT_EQ(rows.model.RowOf(rows.records[1].get()), -1);
+    // Row 0 keeps its record and is still the row found for it.
+    EXPECT_EQ(rows.recordsInRows(), (QList<int>{0, -1}));
+    EXPECT_EQ(rows.rowsOfRecords(), (QList<int>{0, -1}));
     EXPECT_EQ(rows.names(), (QStringList{"A", "Z"}));
     // A null record is allowed: the row stays and shows only its text.
     rows.model.ReplaceRow(1, nullptr, "gone");
@@ -86,8 +141,11 @@
     EXPECT_EQ(rows.model.RowOf(&other), -1);
     // Clearing detaches the record from row 0 while the row keeps its text "A".
     rows.model.ClearRecord(rows.records[0].get());
+    EXPECT_EQ(rows.model.RecordAt(0), nullptr);
     EXPECT_EQ(rows.model.RowOf(rows.records[0].get()), -1);
     EXPECT_EQ(rows.names(), (QStringList{"A", "gone"}));
     rows.model.ReplaceRow(5, &other, "X");   // outside: nothing
+    EXPECT_EQ(rows.model.RowOf(&other), -1);
+    EXPECT_EQ(rows.names(), (QStringList{"A", "gone"}));
     EXPECT_EQ(rows.model.rowCount(), 2);
 }
